A build that is killed part-way leaves its working folders beside OUT, and no later run under another process id clears them. If it dies while OUT is being replaced, OUT is gone and the last published repository sits under a hidden name. The next build into the same OUT should put that repository back when OUT is missing, before it reads the previous repository, and delete the other leftovers. It must leave alone the folders of a build still running. A build whose process id matches another running build into the same OUT should stop with an error. File systems without file locking must still build as today.

A build fills a folder beside OUT named with ".building-" and the process id, and the swap moves an existing OUT to a sibling named with ".old-" and the same id. Both are tidied by code that runs inside the process: the TempFolder object for the first, and the closing remove_all in swap_into_place for the second. A kill or a power cut skips that code, and a plain interrupt from the terminal probably does too.

A later run does not make up for it. It calls remove_all on its own two names only, and those carry its own process id. Unless the system happens to hand out the same id again, the leftovers stay, and each of them can be as large as the add-on.

The worse case is a kill between the two renames of the swap. At that moment OUT has been renamed away and the new folder has not yet arrived, so nothing stands at OUT. The last published repository is intact, but only under the hidden ".old-" name, and nothing looks for it there.

Take OUT as /srv/repo and a run with process id 4242 that dies between the renames. It leaves /srv/.repo.old-4242 and /srv/.repo.building-4242. With the present lines, run 5151 started with /srv/repo as the previous repository hands read_previous a folder that does not exist, which presumably ends the build with an error. Without a previous repository it publishes normally, and both 4242 folders remain.

With the new lines, run 5151 first finds /srv/.repo.lock-4242, sees that nobody holds it, and sees that /srv/repo is missing. It renames .repo.old-4242 back to /srv/repo, provided the whitelist is in it, then deletes .repo.building-4242 and the lock file. Only then does it read the previous repository, which is in place again. If the later steps fail, OUT still holds the old publication.

The hard part is telling a dead run from a live one. An age limit would be a guess, because a large add-on on a slow disk can take long. Asking the system whether a process id exists is not portable, and it gives wrong answers when ids are reused or when two containers share the folder. FileLock already fits: it never waits, and the system lets go of the lock however the process ends.

I therefore give each run its own lock file beside OUT, taken before its ".building-" folder is created and held until the build returns. One lock file per OUT would also work, but FileLock leaves its file behind, and deleting a lock file that other runs are competing for is a well-known race. With one file per run, the only other parties interested in it are runs that clean up, so it can be deleted at the end and a normal build leaves nothing new beside OUT.

The search goes by lock files and not by folder names. A developer could keep a backup called .repo.old-2023, and matching names alone would delete it. A folder is touched only when a lock file with the same number stands next to it. The price is that folders left by runs that predate the lock files are not recognised and have to be deleted by hand, which I prefer to the risk of deleting somebody's data.

Restoring is only safe if whatever bears the ".old-" name is whole. Today the swap ends by deleting the old folder under that very name, so a kill during the deletion leaves a partial repository there. If the developer then deleted OUT, the next build would restore a damaged copy. So once the new repository is in, the old one is first renamed to the ".building-" name, which is free by then, and deleted under it. If that rename fails, it is deleted where it is, as now.

A failed restore needs care as well. If the rename back to OUT does not succeed, the ".old-" folder must not be deleted, since it is the only copy, so restoring and deleting are alternative branches. The lock object also keeps its file when either folder is still there on exit. That covers the existing path in which the swap fails and the attempt to move the old repository back fails too: the next build finds the lock file and tries again.

Not every file system supports locks, and a build that works there today has to keep working. When taking the lock returns an error, the build carries on, and a lock file that this attempt created is removed so that it does not become litter itself. With no lock file, no other run treats the folders as abandoned. An unwritable parent folder still ends at the create_directory call with its present message.

If the lock is held by somebody else, the other build has the same process id and the same OUT, for instance from another container or another thread. The present lines would delete its half-built folder, so an error is the better result. There is a tiny window in which a cleaning run can take a lock file that has just been created and not yet locked. The new build then stops with that same error, nothing is lost, and it can simply be started again.

Order matters inside build_repository. The clean-up comes after resolve_places, because it needs the resolved OUT, and before the previous repository is read, because that may be the folder being restored. The lock object is declared before the TempFolder, so it is destroyed after it and sees whether the half-built folder is really gone. Sibling names are compared through utf8_path, since a conversion to the ANSI code page on Windows could fail on an unrelated neighbour.

Tests can set up the leftovers by hand: a lock file, an ".old-" folder holding a whitelist, and a ".building-" folder with the same number. With OUT missing and given as the previous repository, the build should succeed and leave only OUT. With OUT present, the leftovers should go too. With the lock held by a FileLock in the test, both folders should survive, and so should an ".old-" folder that has no lock file. A last case makes the build fail after the restore and checks that OUT holds the old repository.

@@ -207,6 +207,51 @@
   return out;
 }
 
+// This run's part of the names below.
+std::string this_run() { return std::to_string(process_id()); }
+
+// What the run numbered `run` keeps beside OUT: the "building" folder it fills, the "old"
+// folder it moves OUT to, and the "lock" file it holds for as long as it may own either.
+fs::path beside(const fs::path& out, const char* what, const std::string& run) {
+  return out.parent_path() / ("." + out.filename().string() + "." + what + "-" + run);
+}
+
+// Whether the name itself is there, links not followed.
+bool is_there(const fs::path& p) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A run's lock file. The system lets go of the lock however the run ends, so a lock file
+// that nobody holds tells of a run that was killed. The file goes with the object, unless
+// one of the run's folders is still there for a later build to clear up.
+class RunLock {
+ public:
+  RunLock(const fs::path& out, const std::string& run)
+      : building_(beside(out, "building", run)), old_(beside(out, "old", run)), file_(beside(out, "lock", run)) {}
+  ~RunLock() {
+    if (!held_) return;
+    const bool leftovers = is_there(building_) || is_there(old_);
+    lock_.release();
+    std::error_code ec;
+    if (!leftovers) fs::remove(file_, ec);
+  }
+  // An error where files cannot be locked; a file made only for the attempt is removed.
+  Error take(FileLock::Outcome& outcome) {
+    const bool was_there = is_there(file_);
+    Error e = lock_.take(utf8_path(file_), outcome);
+    held_ = !e && outcome == FileLock::Outcome::Taken;
+    std::error_code ec;
+    if (e && !was_there) fs::remove(file_, ec);
+    return e;
+  }
+
+ private:
+  fs::path building_, old_, file_;
+  FileLock lock_;
+  bool held_ = false;
+};
+
 // Removes the half-built folder unless it was moved into place.
 class TempFolder {
  public:
@@ -322,7 +367,8 @@
     built.release();
     return {};
   }
-  const fs::path old = out.parent_path() / ("." + out.filename().string() + ".old-" + std::to_string(process_id()));
+  const fs::path old = beside(out, "old", this_run());
+  const fs::path scrap = built.path();  // a free name once the new folder has moved
   fs::remove_all(old, ec);
   fs::rename(out, old, ec);
   if (ec) return Error("cannot move the old repository " + quote_name(out.string()) + " aside: " + sys_text(ec));
@@ -333,8 +379,38 @@
     return Error("cannot move the new repository to " + quote_name(out.string()) + ": " + sys_text(ec));
   }
   built.release();
-  fs::remove_all(old, ec);
-  return {};
+  // Deleted under the half-built folder's name: should this run be killed meanwhile, no
+  // later one takes the remains for a whole repository.
+  fs::rename(old, scrap, ec);
+  fs::remove_all(ec ? old : scrap, ec);
+  return {};
+}
+
+// Clears up after builds into `out` that were killed. One killed while it replaced OUT left
+// no OUT, only the old one moved aside: that is put back. Only folders with a lock file
+// beside them are touched, and none of a run that still holds its lock.
+void recover_killed_runs(const fs::path& out) {
+  const std::string prefix = utf8_path(beside(out, "lock", "").filename());
+  std::vector<std::string> runs;
+  std::error_code ec;
+  for (fs::directory_iterator it(out.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = utf8_path(it->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    const std::string run = name.substr(prefix.size());
+    if (!run.empty() && run.find_first_not_of("0123456789") == std::string::npos) runs.push_back(run);
+  }
+  for (const std::string& run : runs) {
+    RunLock lock(out, run);
+    FileLock::Outcome outcome = FileLock::Outcome::HeldElsewhere;
+    if (lock.take(outcome) || outcome != FileLock::Outcome::Taken) continue;
+    const fs::path old = beside(out, "old", run);
+    // Never deleted when putting it back fails: it is the only copy then.
+    if (!is_there(out) && fs::exists(old / whitelist_name, ec))
+      fs::rename(old, out, ec);
+    else
+      fs::remove_all(old, ec);
+    fs::remove_all(beside(out, "building", run), ec);
+  }
 }
 
 }  // namespace
@@ -344,6 +420,8 @@
   if (Error e = check_options(o)) return e;
   Places places;
   if (Error e = resolve_places(o, places)) return e;
+  // Before --previous is read: it may name the very OUT that a killed run moved aside.
+  recover_killed_runs(places.out);
   PreviousRepository prev;
   if (!o.previous.empty()) {
     if (Error e = read_previous(o.previous, prev)) return e;
@@ -351,8 +429,16 @@
   std::vector<SourceFile> files;
   if (Error e = collect_files(places.src, files)) return e;
 
+  // Declared before the folder it stands for, so that it is let go of after that is removed.
+  // Where files cannot be locked the build goes on without.
+  RunLock lock(places.out, this_run());
+  FileLock::Outcome outcome = FileLock::Outcome::HeldElsewhere;
+  const bool lockable = !lock.take(outcome);
+  if (lockable && outcome != FileLock::Outcome::Taken)
+    return Error("OUT " + quote_name(o.out) + " is being built by another run with the same process id");
+
   // Built beside OUT, on the same file system, so the final move is a rename.
-  TempFolder temp(places.out.parent_path() / ("." + places.out.filename().string() + ".building-" + std::to_string(process_id())));
+  TempFolder temp(beside(places.out, "building", this_run()));
   std::error_code ec;
   fs::remove_all(temp.path(), ec);
   fs::create_directory(temp.path(), ec);
